The reader tests do not hold the reader to two promises in its headers. The parse helper compares only the returned result. It would accept a success that carries an error message, or a failure that carries none, and it does not look at the net. StgNet promises place lists that are sorted and free of duplicates, and the unfolder may rely on that. Texts that go through the helper should have the result checked against the messages, and accepted nets checked for well-formed place lists. Also cover arcs and markings whose places are written out of index order.

The parse helper calls parseGText, compares the returned bool with expectOk, and hands the messages back. It makes no other check. The net is filled through the reference parameter, but the helper never looks at it, so whether anything is verified about the net depends on the individual test. The same goes for the error flag of each Diagnostic: the helper does not relate it to the returned result.

Two promises in the headers deserve more than that. GReader.h says that parseGText returns false after an error, and the comment at the top of this file says that warnings leave the result true. StgNet.h says that every place list is sorted ascending and free of duplicates, and that preset and postset are kept per transition. Code that works on the net can reasonably use a binary search or a merge on these lists. An unsorted list would then probably give a wrong prefix without any crash, which is hard to trace back to the reader.

I put the general checks into parse, because a test that goes through it then gets them without any change of its own. The alternative is to repeat loops over messages and lists in single tests, but that covers only the tests where somebody remembers to do it. The helper keeps its signature and its return value, so its callers stay as they are. It also has to keep using EXPECT, since the ASSERT macros do not compile in a function that returns a value. The check of a single list goes into a small void function, because it applies equally to preset, postset and initialMarking.

For the messages, I compute whether any Diagnostic has error set and expect that to be the opposite of the returned result. Suppose parseGText returned true together with one message whose error is true, and expectOk is true. Today the helper compares true with true and passes. With the new check, hasError is true while !ok is false, so the expectation fails and prints the text. A result of true with warnings alone still passes, because hasError is then false.

For a list, strictly ascending order covers both sorting and duplicates. std::adjacent_find with std::greater_equal finds the first neighbouring pair where the left index is not smaller than the right one. For {1, 0} it stops at the first element, and for {2, 2} it does too, so both fail, while {0, 1} runs to the end and passes. An empty list also passes, which matters for a net in which no place is marked. Each index must also be below places.size(). These checks run only when parseGText returned true, because the header says that the net is not usable after an error.

General checks help only if some input would expose a missing sort. I therefore want a net whose arcs are written against the index order. With the line b+ p q first, p gets index 0 and q gets index 1. The lines q a+ and p a+ then give the preset of a+ as 1, 0 in written order, and {0, 1} is expected. In a+ b+ r the implicit place comes before r in the text, but explicit places are numbered first, so r has index 2 and <a+,b+> has index 3. The postset of a+ must be {2, 3}, and so must the preset of b+.

The marking needs the same treatment. The new net is marked with { q p }, which must give {0, 1}. I also add a case to the token count table, { <b+,a+>=1 q=0 p }. The neighbouring case with p and <b+,a+> expects {0, 2}, so the new one names index 2 before index 0 and must give the same {0, 2}, with q left out because its count is 0.

I avoid writing the same arc twice in the new net. The headers promise lists without duplicates, but they do not say whether a repeated arc also earns a message, so that would still have to be checked in the reader. The new includes are <algorithm> and <functional>, and the comment at the top must describe what the helper now checks. I expect the reader to pass as it stands, since each expectation follows from its headers.

@@ -2,21 +2,43 @@
  * Feeds small .g texts to parseGText and checks the resulting StgNet and the list of diagnostics.
  * In the net, places and transitions are known by their index: preset and postset give the place
  * indexes of each transition, and initialMarking lists the marked places. Warnings leave the
- * result true, while an error makes it false. The parse helper checks that result and returns the
- * messages, which start with the name net.g and, where one line is to blame, its number. The last
+ * result true, while an error makes it false. The parse helper checks that result against the
+ * messages, checks the place lists of an accepted net, and returns the messages, which start with
+ * the name net.g and, where one line is to blame, its number. The last
  * test goes through readGFile to cover paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "unfold/GReader.h"
 
 namespace {
+
+// Checks one place list of an accepted net: each index names a place, and the indexes ascend
+// strictly, so the list is sorted and holds no place twice.
+void expectPlaceList(const std::vector<uint32_t>& list, const StgNet& net, const std::string& text) {
+    for (uint32_t place : list) EXPECT_LT(place, net.places.size()) << text;
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<uint32_t>()) == list.end()) << text;
+}
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
 // that returns one. The caller gets the messages even when the result is wrong.
 std::vector<Diagnostic> parse(const std::string& text, StgNet& net, bool expectOk) {
     std::vector<Diagnostic> messages;
-    EXPECT_EQ(parseGText(text, "net.g", net, messages), expectOk);
+    const bool ok = parseGText(text, "net.g", net, messages);
+    EXPECT_EQ(ok, expectOk) << text;
+    const bool hasError = std::any_of(messages.begin(), messages.end(), [](const Diagnostic& m) { return m.error; });
+    EXPECT_EQ(hasError, !ok) << text;
+    // After an error the net is not usable, so only an accepted one is looked at.
+    if (ok) {
+        EXPECT_EQ(net.preset.size(), net.transitions.size()) << text;
+        EXPECT_EQ(net.postset.size(), net.transitions.size()) << text;
+        for (const auto& list : net.preset) expectPlaceList(list, net, text);
+        for (const auto& list : net.postset) expectPlaceList(list, net, text);
+        expectPlaceList(net.initialMarking, net, text);
+    }
     return messages;
 }
 
@@ -51,6 +73,23 @@
     EXPECT_EQ(net.initialMarking, (std::vector<uint32_t>{0, 6}));
 }
 
+// The arcs and the marking name their places against the order of the indexes.
+TEST(GReader, PlaceListsAreSortedWhateverTheOrderInTheText) {
+    StgNet net;
+    std::vector<Diagnostic> messages = parse(
+        ".inputs a b\n.graph\n"
+        "b+ p q\nq a+\np a+\na+ b+ r\nr b+\n"
+        ".marking { q p }\n",
+        net, true);
+    EXPECT_TRUE(messages.empty());
+    // The implicit place is written before r but numbered after it.
+    EXPECT_EQ(net.places, (std::vector<std::string>{"p", "q", "r", "<a+,b+>"}));
+    EXPECT_EQ(net.transitions, (std::vector<std::string>{"i.b+", "i.a+"}));
+    EXPECT_EQ(net.preset, (std::vector<std::vector<uint32_t>>{{2, 3}, {0, 1}}));
+    EXPECT_EQ(net.postset, (std::vector<std::vector<uint32_t>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(net.initialMarking, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST(GReader, IrregularFormsAreKeptAsWrittenWithWarnings) {
     StgNet net;
     std::vector<Diagnostic> messages = parse(
@@ -99,6 +138,8 @@
         {".marking { p=0 q=1 }\n", {1}},
         {".marking { p = 1 <b+,a+>=01 }\n", {0, 2}},
         {".marking {<b+,a+> =1 q= 0}\n", {2}},
+        // Written from the highest index down, yet listed in ascending order.
+        {".marking { <b+,a+>=1 q=0 p }\n", {0, 2}},
     };
     for (const Case& c : cases) {
         StgNet net;
